The preferred-size test for KTabView compares the width with the larger of the tab row's end and the page's width plus 10. Where the tab row ends depends on the font, so the test never shows which of the two was used. It also measures with only one tab selected, so it doesn't show that the size follows the selection. Please cover a page that sets the width, a page that does so only because of its margin, a page narrower than the tabs, and pages of different heights selected in turn. The existing checks should stay.

PreferredSizeMakesRoomForTheSelectedPage asks the tab view for its preferred size once and compares the width with `std::max(last.right, 120.0f + 10)`. That states the rule correctly, but it passes whichever operand is larger. The operand that wins depends on where the last tab ends, which in turn depends on the label widths and so on the font. On any one machine only one half of the rule is exercised, and the test doesn't say which half.

Suppose the tabs end at 200. The expected width is then the larger of 200 and 130, which is 200. A GetPreferredSize that ignored the page's width altogether and returned the end of the tab row would pass as well. If the tabs end at 90, the expected width is 130, and an implementation that ignored the tab row would pass instead. The height check has a similar gap. It expects 80 plus the row height plus 30 for the tab selected at the start, so an implementation that always measured the first page would satisfy it.

The cure is to choose the page's width relative to the measured tab row instead of using a constant. Fixed numbers such as a 360-pixel page would bring the font dependence back, because I would have to assume that the tabs end before that point. If the test reads the right edge of the last tab first and derives the page from it, the winning operand is known in every case. For that, SizedView needs a way to change its preferred size after it is constructed, because the tab frames can only be read once the tabs exist. A constructor parameter on the fixture would come too early for this.

So SizedView gets a SetPreferredSize that changes only what GetPreferredSize answers and leaves the frame alone. The fixture's `pages` vector has to hold SizedView pointers instead of BView pointers, otherwise the tests could not call the setter without a cast. Code that uses these pointers as plain views keeps working, because SizedView derives publicly from BView. The class comment calls the preferred size fixed, which stops being true, so it has to change too.

I use three widths. With tabs ending at 200, a page 20 past the row is 220 wide and must give 230. A page 5 short of the row is 195 wide and must give 205, and this is the sharpest case: code that compared the bare page width with the row and added the 10 only afterwards would answer 200. A page 30 short is 170 wide, which makes 180 with its margin, so the row wins and the answer is 200. The differences stay small so that the page probably fits the window, since a KPackView grows the window when a child doesn't fit.

Each width case builds its own ThreeTabs and uses tab 1. A page joins its pack view when its tab is first selected, so a size set before that selection is the one the page is packed with. Changing the size of a page that is already packed would probably work too, but then the test would also depend on how the pack view treats such a change, which is a different question from the one asked here.

For the selection I give page 1 a height of 40 and page 2 a height of 140, then select tabs 1, 2 and 0 in turn. With a tab row 20 high, the expected heights are 90, 190 and 130. Returning to tab 0 matters, because it shows that the answer isn't simply the largest page or the most recently packed one. The row height is read from the last tab's frame, just as the existing height check does, so no font metric is written into the test.

The existing assertions keep their exact expectations. I only extend the comment above the width check, so that a reader knows why this check alone doesn't settle which operand won and where that is settled. The new expectations all come from the same two formulas that the present test states, so they ask nothing new of KTabView. If one of them failed, the rule as written today would already be broken.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A page with a fixed preferred size.
+// A page whose preferred size is given by the test, and can be changed by it later.
 class SizedView : public BView {
 public:
     // The frame starts at 50 by 50 pixels whatever the preferred size, so a size taken from the
@@ -34,6 +34,11 @@
     void GetPreferredSize(float* width, float* height) override {
         *width = fWidth;
         *height = fHeight;
+    }
+    // Changes what GetPreferredSize answers; the frame stays as it is.
+    void SetPreferredSize(float width, float height) {
+        fWidth = width;
+        fHeight = height;
     }
 
 private:
@@ -56,7 +61,7 @@
     }
     ShownWindow w;
     KTabView* tabs;
-    std::vector<BView*> pages; // owned by the tab view
+    std::vector<SizedView*> pages; // owned by the tab view
 };
 
 TEST(TabViews, EachTabMovesRightByTenPerTabAndIsTenWider) {
@@ -185,10 +190,55 @@
         float w = 0, h = 0;
         t.tabs->GetPreferredSize(&w, &h);
         // The wider of the tab row and the page wins: tabs ending at 90 give 130, tabs ending at
-        // 200 give 200.
+        // 200 give 200. Where the tabs end depends on the font, so this check alone doesn't tell
+        // which of the two won; PreferredWidthIsTheWiderOfTabRowAndPage settles that.
         EXPECT_FLOAT_EQ(w, std::max(last.right, 120.0f + 10));
         // The page's 80, the height of the tab row and 30 more; a row 20 high would give 130.
         EXPECT_FLOAT_EQ(h, 80 + (last.bottom - last.top) + 30);
+    });
+}
+
+TEST(TabViews, PreferredWidthIsTheWiderOfTabRowAndPage) {
+    // Both relative to the right edge of the last tab, so the winner is known with any font.
+    const struct {
+        float page;
+        float expected;
+    } cases[] = {
+        {20, 30},
+        // Narrower than the tab row, yet wider once the margin of 10 is counted.
+        {-5, 5},
+        {-30, 0},
+    };
+    for (const auto& c : cases) {
+        ThreeTabs t;
+        t.w.Locked([&] {
+            const float row = t.tabs->TabFrame(2).right;
+            // Set before the tab's first selection, so the page is packed at this size.
+            t.pages[1]->SetPreferredSize(row + c.page, 80);
+            t.tabs->Select(1);
+            float w = 0, h = 0;
+            t.tabs->GetPreferredSize(&w, &h);
+            EXPECT_FLOAT_EQ(w, row + c.expected) << "page at " << c.page << " from the row's end";
+        });
+    }
+}
+
+TEST(TabViews, PreferredHeightFollowsTheSelection) {
+    ThreeTabs t;
+    t.w.Locked([&] {
+        t.pages[1]->SetPreferredSize(120, 40);
+        t.pages[2]->SetPreferredSize(120, 140);
+        const BRect last = t.tabs->TabFrame(2);
+        auto expectHeight = [&](int32 index, float pageHeight) {
+            t.tabs->Select(index);
+            float w = 0, h = 0;
+            t.tabs->GetPreferredSize(&w, &h);
+            EXPECT_FLOAT_EQ(h, pageHeight + (last.bottom - last.top) + 30) << "tab " << index;
+        };
+        expectHeight(1, 40);
+        expectHeight(2, 140);
+        // Back to the first page: neither the tallest page nor the last one packed counts.
+        expectHeight(0, 80);
     });
 }
 
